When a comment's shape cannot be taken out of the drawing, the failure spreads beyond that comment. Range edits abandon the shapes of the other notes they freed, leaving boxes that no note owns. Inserts, deletes and moves leave the surviving boxes beside their old cells. Replacing a comment, or copying a block over one, strands the newly made boxes.

Such an error should still reach the caller, but the other freed notes should lose their shapes, shifted boxes should follow their cells, and no new box should be stranded by that failure. The same cleanup is wanted when the range edit itself fails partway.

RemovingNotes collects the notes that an edit frees and then calls DeleteShape on each in a plain loop. If one call raises, the loop ends there. The notes after it are destroyed with the removed vector, but their shapes stay in the drawing. The handler around edit() has a similar gap: it restores removedNotes and rethrows, and its own comment says that DeleteShape is never called for the notes already freed. In both cases the notes no longer exist, so no later operation on the note list can clean up their boxes.

Take an edit that frees three notes, where DeleteShape raises for the second. At present the first shape goes, the second raises, and the third stays in the drawing with no note to own it. With the new loop the first and third shapes both go, and the second note's error is raised after the loop. If edit() itself raises after freeing two notes, neither shape goes today. Afterwards both are taken out, and the edit's error is the one that comes out.

I want one exception to leave RemovingNotes, and it should be the earliest, because that one explains the rest. So I keep a std::exception_ptr that edit() may fill, and a DeleteShape failure is stored only when nothing is stored yet. CopyWaitingShapes probably reports its failures in much the same way, so this is not a new convention for the class. The collector pointer is still put back before any shape is touched, which matters because deleting a shape may reach code that frees notes itself.

The callers need attention as well. DeleteNotes and MoveNotes call RestorePositions only when RemovingNotes returns normally. By the time a shape deletion raises, the edit has finished and the remaining notes already sit at their new cells, yet their boxes stay at the old place. Both functions now restore positions in a handler and then rethrow. InsertRange has the same gap in its first handler, which gives the copies their shapes but then rethrows without placing any box, so it gets the same call.

I considered putting the restore inside RemovingNotes, since that would cover the three callers at once. However, ClearNotes also uses RemovingNotes, and it has no TSheet to pass and moves no note. Changing the helper's signature would also mean changing its declaration in the header. Three short handlers are the smaller change. If RestorePositions itself raises inside a handler, its error replaces the earlier one, which is already how the second handler in InsertRange behaves, so I accept that.

Replacing a comment through AddNote fails differently. CreateShape has already put the new box in the drawing when old->DeleteShape runs. If that call raises, the new note is still held by its unique_ptr and is freed, while its box remains. Here I undo the work: the handler takes the new shape out again and rethrows. The old note is still in the list at that point, so dropping the new one gives a consistent result. A second failure during this cleanup is swallowed, so the caller still gets the error about the old shape.

CopyNotes needs the opposite choice. The copies have their shapes before ClearNotes runs, so an error from ClearNotes destroys the copied vector and strands those boxes. Undoing is wrong here, because the notes the block lands on have already left the list when a shape deletion raises. If the block overlaps its copy, some of those are source notes, and dropping the clones would lose them altogether. So I store the error, add the copies, place their boxes, and raise the error at the end.

For example, a block with two notes is copied over a cell whose note has a shape that cannot be deleted. Today the destination note is gone, neither copy is in the list, and two copied boxes remain in the drawing. Under the new lines both copies are in the list with their boxes beside them, and the same error is raised. One limit remains: if AddNote or RestorePosition raises while the copies go in, that error comes out instead of the stored one.

When nothing raises, the order of work stays as it is: the edit, then the shapes in the order the notes were freed, then the positions. SheetRangeOps.cpp calls DeleteNotes, MoveNotes, CopyNotes and ClearNotes directly. Those calls need no change, and a failed shape deletion still reaches them as an exception.

A test can install a note class through SetFactory whose DeleteShape records its calls and raises for a chosen note. It should clear three notes with the second one failing, and expect three calls and the second note's error. Further cases should check that a failing DeleteNotes or MoveNotes still calls RestorePosition on the survivors, that a failed replacement deletes the new shape and keeps the old note, and that a failing CopyNotes leaves its copies in the list.

@@ -154,18 +154,24 @@
   // frame.
   auto* const outer = removedNotes;
   removedNotes = &removed;
+  std::exception_ptr first;
   try {
     edit();
   } catch (...) {
-    // When edit throws, the notes it already freed are destroyed with the vector, and DeleteShape
-    // is never called for them.
-    removedNotes = outer;
-    throw;
+    first = std::current_exception();
   }
   removedNotes = outer;
-  // The notes are out of the list: a shape that cannot be taken out is
-  // reported here, and the notes are freed either way.
-  for (const auto& note : removed) note->DeleteShape(drawing);
+  // The notes are out of the list, also when edit threw after freeing them, so every one of them
+  // gives up its shape: one that cannot be taken out does not keep the others in the drawing.
+  for (const auto& note : removed) {
+    try {
+      note->DeleteShape(drawing);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  // The edit's own error comes before that of a shape; any later ones are dropped.
+  if (first) std::rethrow_exception(first);
 }
 
 // Create has already required at least 10 bytes, so reading the row and column at 0 and 2 stays
@@ -202,7 +208,18 @@
   // old note's shape are still as they were.
   note->CreateShape(drawing, sheet, workbook, properties, row, col, text);
   // The note this one replaces takes its box along.
-  if (TBaseNoteRecord* old = Find(row, col)) old->DeleteShape(drawing);
+  if (TBaseNoteRecord* old = Find(row, col)) {
+    try {
+      old->DeleteShape(drawing);
+    } catch (...) {
+      // The old note stays in the list, so the box just made for the new one goes again.
+      try {
+        note->DeleteShape(drawing);
+      } catch (...) {
+      }
+      throw;
+    }
+  }
   // The raw pointer is taken before the move, and the list owns the note afterwards.
   TBaseNoteRecord* added = note.get();
   AddNote(row, col, std::move(note));
@@ -280,6 +297,8 @@
       } catch (...) {
       }
     }
+    // Notes that shifted before the error have their boxes moved as well.
+    RestorePositions(drawing, sheet);
     // The insert's own error is the one rethrown; a failure of the shape copy above is swallowed.
     throw;
   }
@@ -336,13 +355,21 @@
   }
   // When the block overlaps its copy, this clear frees source notes too; their clones and shapes
   // already exist. Notes freed here lose their shapes through RemovingNotes.
-  ClearNotes(range.Offset(newRow, newCol), drawing);
+  std::exception_ptr first;
+  try {
+    ClearNotes(range.Offset(newRow, newCol), drawing);
+  } catch (...) {
+    // The copies have their shapes and still go in: dropped here, they would leave their boxes
+    // behind, and source notes cleared by an overlap would be lost.
+    first = std::current_exception();
+  }
   for (TCopied& c : copied) {
     TBaseNoteRecord& note = *c.Note;
     // The reference taken before the move stays valid because the list now owns the note.
     AddNote(c.Row, c.Col, std::move(c.Note));
     note.RestorePosition(drawing, sheet, c.Row, c.Col);
   }
+  if (first) std::rethrow_exception(first);
 }
 
 void TNoteList::DeleteNotes(const TXlsCellRange& range, int32_t rowCount, int32_t colCount, TSheetInfo* sheetInfo,
@@ -350,7 +377,13 @@
   if (Count() == 0) return;
   // Notes in the deleted band are freed into RemovingNotes and lose their shapes. The notes that
   // shift then have their boxes moved beside their new cells.
-  RemovingNotes(drawing, [&] { DeleteRange(range, rowCount, sheetInfo, colCount); });
+  try {
+    RemovingNotes(drawing, [&] { DeleteRange(range, rowCount, sheetInfo, colCount); });
+  } catch (...) {
+    // Notes that shifted before the error have their boxes moved as well.
+    RestorePositions(drawing, sheet);
+    throw;
+  }
   RestorePositions(drawing, sheet);
 }
 
@@ -359,7 +392,13 @@
   if (Count() == 0) return;
   // Notes this move frees lose their shapes. RestorePositions then places every remaining box
   // beside its cell.
-  RemovingNotes(drawing, [&] { MoveRange(range, newRow, true, sheetInfo, newCol); });
+  try {
+    RemovingNotes(drawing, [&] { MoveRange(range, newRow, true, sheetInfo, newCol); });
+  } catch (...) {
+    // Notes that moved before the error take their boxes along as well.
+    RestorePositions(drawing, sheet);
+    throw;
+  }
   RestorePositions(drawing, sheet);
 }
 
